The collider hull of a rock is thinned to eight corners purely by how little area each dropped corner costs. A shallow corner that is alone at the top, bottom, left or right of the rock can therefore be dropped, and the hull then ends short of the painted outline on that side. A rock scaled to a given size gets a collider smaller than that size, so its picture can sink into whatever it rests on. Thinned hulls should keep the full width and height of the outline, still with at most eight convex corners, and the painted outlines should stay as they are.

Reduce takes a convex hull and, while it has more than n corners, drops the one whose removal loses the least area. For each corner b it takes the neighbours a and c and computes twice the area of the triangle they form. That is a fair measure of how much surface is lost, but it says nothing about where the surface lies. A corner that reaches furthest down can be very flat, and a flat corner is exactly what this measure prefers to remove.

The extent matters because Normalize stretches the outline to the box from -0.5 to 0.5 on both axes, and the opening comment promises that picture and collider share one scale. BlockBuilder multiplies each hull point by size.x and size.y, so a hull that stops short of the box gives a collider smaller than the requested size. The picture is painted from the full outline, so the painted rock then reaches past its collider on that side.

Suppose a nine-corner hull has the neighbouring corners (-0.2, -0.48), (0, -0.5) and (0.2, -0.48), and every other corner costs more. The measure for the middle corner is 0.4 times 0.02, which is 0.008. Today that corner is removed and the lowest point of the hull becomes -0.48. For a rock of height 2, the collider ends 0.96 below the centre while the picture ends 1.0 below it. With the new rule the middle corner is skipped, because its y equals box.min.y and neither neighbour's y does. The next cheapest removable corner goes instead, and the bottom stays at -0.5.

The rule I want is that a corner may not be removed if it is the only one on a side of the hull's bounding box. When two corners share a side, either of them may go, since the other still holds it. For example, with (-0.1, -0.5) and (0.1, -0.5) at the bottom, neither is protected at first. Once one is removed, the remaining one is alone on that side, so the next round of the loop protects it. In a convex polygon two corners on the same side are neighbours, so checking a and c is sufficient and no scan over the whole hull is needed.

I considered normalizing the hull again after thinning, but that would stretch the collider separately from the picture, and its corners would no longer be points of the painted outline. I also considered comparing coordinates with -0.5 and 0.5 directly. Normalize divides floats, so an extreme point may miss those values by a rounding error. Measuring the box from the hull itself avoids this: its limits are copies of corner coordinates, so an exact comparison is safe. The box can be measured once before the loop, because no permitted removal changes it.

Normalize already finds the lowest and highest coordinates with its own loop. I would move that into a small Bounds helper that returns an engine::Rect, so that both functions measure a shape in the same way. Center and Size of Rect compute the same midpoint and extent as the present expressions, so the normalized outlines keep their values. Bounds starts from the first point and so needs at least one, which a rock outline has.

The loop must still find a corner to remove in every round. A box has four sides and each can have at most one lone corner, so at most four corners are protected. With a limit of eight there is always a candidate left. A limit below four would break this, because best would stay at 0 and a protected corner would be erased, so the comment on Reduce should state the requirement. The price of the rule is a slightly larger loss of area whenever the cheapest corner is protected.

A test should compare the minimum and maximum x and y of Hull(i) with those of Outline(i) for each shape, and also check that the hull is convex, counter-clockwise and has at most eight corners. Whether any of the fixed shapes loses a side today depends on their generated outlines, which I have not worked out. Where one does, its collider grows to the full size on that side and may lose a different corner, so the resting position of such rocks can shift slightly. Hulls that lose no side today go through the same removals as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of rock shapes once, on first use, and hands out views into it. Each outline is
  * drawn by the canvas's irregular outline function with a fixed seed, stretched to the unit box,
- * then wrapped in a convex hull that is thinned to eight corners. The order matters: the hull is
- * taken from the normalized outline, so picture and collider share one scale.
+ * then wrapped in a convex hull that is thinned to eight corners without losing width or height.
+ * The order matters: the hull is taken from the normalized outline, so picture and collider share
+ * one scale and reach equally far on every side.
  */
 #include "world/RockShapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Canvas.h"
 
 using engine::Vec2;
@@ -47,13 +49,35 @@
     return h;
 }
 
-// Drops the corner whose removal loses the least area until at most n are left.
+// The smallest box around the points, of which there must be at least one.
+engine::Rect Bounds(const std::vector<Vec2>& pts) {
+    engine::Rect box{pts.front(), pts.front()};
+    for (Vec2 p : pts) box.Encapsulate(p);
+    return box;
+}
+
+// Whether corner b, between its neighbours a and c, is the only one on some side of the box
+// around a convex polygon. Corners that share a side are neighbours, so a and c are enough to ask.
+bool HoldsSide(const engine::Rect& box, Vec2 a, Vec2 b, Vec2 c) {
+    auto alone = [](float side, float before, float at, float after) {
+        return at == side && before != side && after != side;
+    };
+    return alone(box.min.x, a.x, b.x, c.x) || alone(box.max.x, a.x, b.x, c.x) ||
+           alone(box.min.y, a.y, b.y, c.y) || alone(box.max.y, a.y, b.y, c.y);
+}
+
+// Drops the corner whose removal loses the least area until at most n are left, but none that
+// alone holds a side of the box. Those are at most four, so n must be at least 4.
 std::vector<Vec2> Reduce(std::vector<Vec2> h, size_t n) {
+    // No removal below changes the box, so it is measured once.
+    const engine::Rect box = Bounds(h);
     while (h.size() > n) {
         size_t best = 0;
         float bestArea = 1e30f;
         for (size_t i = 0; i < h.size(); ++i) {
             Vec2 a = h[(i + h.size() - 1) % h.size()], b = h[i], c = h[(i + 1) % h.size()];
+            // Without this corner the collider would end short of the picture.
+            if (HoldsSide(box, a, b, c)) continue;
             // Twice the triangle's area, which is enough for comparing. Removing corners keeps the
             // polygon convex and inside the old one.
             float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -69,12 +93,8 @@
 
 // Fits points into the box -0.5..0.5 on both axes.
 void Normalize(std::vector<Vec2>& pts) {
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vec2 p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    Vec2 mid = (lo + hi) * 0.5f, ext = hi - lo;
+    const engine::Rect box = Bounds(pts);
+    const Vec2 mid = box.Center(), ext = box.Size();
     // Each axis is stretched on its own, so the points must spread on both.
     for (Vec2& p : pts) p = {(p.x - mid.x) / ext.x, (p.y - mid.y) / ext.y};
 }
